The render benchmark always measures one fixed scene: 100 tiles, 6 racers of 16 parts, a 30-point trajectory, 200 particles and 25 interface panels. To see how the cost grows with one of these, you have to change the source and rebuild. Please let each size be set on the command line with --tiles, --racers, --parts_per_racer, --trajectory_points, --particles and --ui_panels, written as --name=N. Refuse an unusable value with a clear message and a failing exit code. A run at other sizes must state its sizes among the figures. Without options, the scene and figures stay as they are.

The scene sizes are literals in BuildScene. It fills a SceneCounts with 100 tiles, 6 racers, 16 parts per racer, 30 trajectory points and 200 particles, and a separate loop bounded by 25 creates the interface panels. The figures therefore describe one point on the cost curve. They can say that the frame became slower, but not whether the cost follows tiles, skinned parts or interface elements.

Answering that second question needs several runs that differ in one size. At present each of them means altering a literal and rebuilding, and the literal then has to be put back before the next comparison with the usual figures. Command-line options suit this better, because the program already takes arguments and hands them to benchmark::Initialize.

The library removes the flags it recognises from argv and leaves the others in place. I therefore read the size options directly after benchmark::Initialize and before the reporter is made. The library's own filter and repetition flags keep working, and the two sets of names do not collide, because the library's flags carry their own prefix.

The alternative inside the benchmark library is to register the runs with arguments, one per scene size. I decide against it. The final figures are looked up by the prefix of the run name, so several runs of BM_SubmitGl would compete for one submit_cpu_us line. It would also multiply the default running time, although most runs only need the usual scene.

I keep the sizes in one struct whose default values are today's literals, with one global instance next to the window constants. SceneCounts from BusyScene.h could hold five of the six, but its defaults are different ones, such as 14 tiles and 4 racers, and it has no field for the interface. A struct of this program's own states the benchmark's defaults in one place.

A small table joins each option name to its field, its smallest value and a short description. Parsing, the usage text and the printed sizes all walk this table, so they cannot drift apart. Six separate comparisons would be simpler to read at first, but each option would then have to be repeated in three places.

The smallest values come from what the scene builder does. BuildBusyScene raises fewer than 4 tiles to 4, and a racer always has at least 6 parts, so smaller requests would be reported as sizes that were never built. The trajectory divides by the number of points minus one, so it needs at least 2. Racers, particles and panels may be 0, which is useful for measuring the frame without them.

There is also an upper limit of 10000 for every size. It is far above anything worth measuring here, and it catches a slipped digit before the program spends minutes creating objects. It also keeps the integer arithmetic of the panel grid far from overflow.

The panel grid needs one adjustment. The height of a panel is (i / 5) * 140 + 300, so the last default panel, i = 24, sits at 860, while i = 99 would sit at 2960. Rows that far up probably lie outside the picture, and they would add submission cost without any pixels. Taking the row modulo 5 puts i = 99 at 860 and i = 25 at 300, on top of the first row. For i from 0 to 24 the row is unchanged, so the default interface is laid out exactly as before.

Take --tiles=400 --ui_panels=100 as an example. Under the present lines neither argument has any effect on BuildScene: it still asks for 100 tiles and creates 25 panels, which count as 50 elements. With the options in place it asks for 400 tiles and creates 100 panels, so it returns 200 elements. The number labels are added per tile found in the scene, so they follow the tile count without further work.

Now take --tiles=3, --tiles=50x or --tiles without a value. Each is refused with a message that names the option and the range from 4 to 10000, followed by the list of options, and the program returns 1 before any benchmark runs. Falling back to the default would be worse, since the figures would then look like an answer to the question that was asked. std::from_chars reports an empty text and an overflow as errors, and comparing its stop position with the end of the text catches trailing characters.

Arguments with other names stay ignored, as they are after benchmark::Initialize today. Refusing them would be stricter, but it could break a script that passes something extra, and the need here does not call for it. A misspelt option alone still leaves a visible sign, because the run then prints no size lines.

Figures from a resized scene carry the same names as the usual ones, so somebody could mistake them for a regression. When any size differs from its default, I print all six as name=value lines ahead of the existing figures. The default run prints exactly the lines it prints now, which matters to whatever reads them. The particles line gives the requested number: the builder shares it among three emitters with integer division, so 200 becomes 66 each.

A check of this should pin down three things. A run without options should give the same ui_elements=50 and no size lines. A run with --ui_panels=0 should give ui_elements=0 and the six sizes, and --trajectory_points=1 should fail with the message, while 2 is accepted. Whether the particle system holds a ceiling of its own for very large bursts still has to be checked before anyone reads much into a run with thousands of particles.

@@ -7,6 +7,11 @@
 //                     available, the interface's passes included)
 // and for reference: the null back end's submit time, and the median frame time at 720 x 1280 on Mesa
 // (submit plus waiting for the GPU).
+//
+// The sizes above are the defaults. Options set others, to see how the cost grows with one of them:
+//   --tiles=N --racers=N --parts_per_racer=N --trajectory_points=N --particles=N
+//   --ui_panels=N     each panel is two interface elements, an image and its caption
+// A run at other sizes prints all six of them ahead of its figures, so that it is not taken for the usual one.
 #include "BusyScene.h"
 #include "Figures.h"
 #include "support/AllocationCounter.h"
@@ -16,9 +21,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +50,68 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// How much the scene holds. The defaults are the busy frame whose figures are compared from run to run.
+struct SceneSizes {
+    int tiles = 100;
+    int racers = 6;
+    int partsPerRacer = 16;
+    int trajectoryPoints = 30;
+    int particles = 200;
+    int uiPanels = 25;
+    bool operator==(const SceneSizes&) const = default;
+};
+SceneSizes gSizes;
+
+struct SizeOption {
+    const char* name;  // "--name=N" on the command line, and the name of its line among the figures
+    int SceneSizes::*size;
+    int least;  // with less, the scene would hold more than was asked for or could not be built
+    const char* meaning;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"tiles", &SceneSizes::tiles, 4, "tiles of the track, each with its number labels"},
+    {"racers", &SceneSizes::racers, 0, "skinned racers"},
+    {"parts_per_racer", &SceneSizes::partsPerRacer, 6, "parts of each racer"},
+    {"trajectory_points", &SceneSizes::trajectoryPoints, 2, "points of the trajectory line"},
+    {"particles", &SceneSizes::particles, 0, "particles of a burst, shared among three emitters"},
+    {"ui_panels", &SceneSizes::uiPanels, 0, "interface panels, an image and a caption each"},
+};
+constexpr int kLargestSize = 10000;  // for every option: a slipped digit should not build scenery for minutes
+
+void PrintSizeOptions(std::FILE* out) {
+    const SceneSizes defaults;
+    std::fprintf(out, "Scene sizes:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(out, "  --%s=N  %s (%d to %d, default %d)\n", option.name, option.meaning, option.least,
+                     kLargestSize, defaults.*(option.size));
+}
+
+// Reads the size options into gSizes; false with the reason in `error` when a value cannot be used. Arguments
+// with other names are left alone.
+bool ReadSizes(int argc, char** argv, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const auto* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions), [&](const SizeOption& o) {
+            return flag == std::string("--") + o.name;
+        });
+        if (option == std::end(kSizeOptions)) continue;
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, value);
+        if (status != std::errc() || stop != end || value < option->least || value > kLargestSize) {
+            error = std::string(flag) + " takes a whole number from " + std::to_string(option->least) + " to " +
+                    std::to_string(kLargestSize) + ", not \"" + std::string(text) + "\"";
+            return false;
+        }
+        gSizes.*(option->size) = value;
+    }
+    return true;
+}
 
 struct GlWindow {
     SDL_Window* window = nullptr;
@@ -64,15 +137,15 @@
     }
 };
 
-// The benchmark scene: the busy scene at the sizes, plus number labels on the tiles and 50 interface
-// elements (a canvas of images and labels, like the game's heads-up display).
+// The benchmark scene: the busy scene at the sizes of gSizes, plus number labels on the tiles and the interface
+// (a canvas of images and labels, like the game's heads-up display). Returns the number of interface elements.
 int BuildScene(engine::Scene& scene) {
     busy_scene::SceneCounts counts;
-    counts.tiles = 100;
-    counts.racers = 6;
-    counts.partsPerRacer = 16;
-    counts.trajectoryPoints = 30;
-    counts.particles = 200;
+    counts.tiles = gSizes.tiles;
+    counts.racers = gSizes.racers;
+    counts.partsPerRacer = gSizes.partsPerRacer;
+    counts.trajectoryPoints = gSizes.trajectoryPoints;
+    counts.particles = gSizes.particles;
     busy_scene::BuildBusyScene(scene, counts);
 
     std::vector<engine::GameObject*> tiles;
@@ -90,10 +163,13 @@
     engine::GameObject* canvasObject = scene.CreateGameObject("Canvas");
     canvasObject->AddComponent<engine::Canvas>();
     int elements = 0;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < gSizes.uiPanels; ++i) {
         engine::GameObject* panel = scene.CreateGameObject("Panel", canvasObject->transform());
         auto* rect = panel->AddComponent<engine::RectTransform>();
-        rect->anchoredPosition = {static_cast<float>((i % 5) * 200 - 400), static_cast<float>((i / 5) * 140 + 300)};
+        // Five rows of five; further panels lie over the first ones again rather than ever higher up.
+        const int column = i % 5;
+        const int row = i / 5 % 5;
+        rect->anchoredPosition = {static_cast<float>(column * 200 - 400), static_cast<float>(row * 140 + 300)};
         rect->sizeDelta = {180, 120};
         panel->AddComponent<engine::Image>()->color = engine::Color(0.1f, 0.1f, 0.2f, 0.6f);
         engine::GameObject* caption = scene.CreateGameObject("Caption", panel->transform());
@@ -192,7 +268,13 @@
 
 int main(int argc, char** argv) {
     UseShippedFonts(AssetsFolder());  // the labels are drawn in the game's own font
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv; the scene sizes are among the rest
+    std::string error;
+    if (!ReadSizes(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintSizeOptions(stderr);
+        return 1;
+    }
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Run names carry their options ("BM_SubmitGl/min_time:0.500"): match on the prefix.
@@ -204,6 +286,12 @@
     gFigures.submitNullUs = nanos("BM_SubmitNull") / 1000.0;
     gFigures.submitGlUs = nanos("BM_SubmitGl") / 1000.0;
     const bool haveGl = gFigures.submitGlUs >= 0;
+    if (gSizes != SceneSizes{}) {
+        // Not the usual scene: say which one, since the figures below keep their names.
+        std::vector<std::pair<std::string, double>> sizes;
+        for (const SizeOption& option : kSizeOptions) sizes.emplace_back(option.name, gSizes.*(option.size));
+        bench::PrintFigures(sizes);
+    }
     bench::PrintFigures({
         {"submit_cpu_us_null", gFigures.submitNullUs},
         {"draw_calls_null", gFigures.drawCallsNull},
